When a step of Scene::Render fails, the error leaves at once and the rest of the frame is dropped. A cursor that cannot be drawn leaves the sprite batch and the device's scene open. A failed overlay keeps a finished picture off the screen, and a failed present or music check skips the frame timing. A program that catches the error continues from a half-closed, unpaced frame. Render should carry the frame through as far as it can, still wait and update the timing, and then raise the first failure unchanged. Only frames that get through the present should count towards the frame rate.

Render is a straight sequence of calls, and several of them can raise. The cursor service comes first, then `SpriteBatch.End`, `Device.EndScene`, the overlay, the gamma step and `Device.Present`, followed by the limiter, the one-second window and `StepFrameTiming`. The comment above the function says that a failed step raises and the rest is skipped, and the code does exactly that. Raising is right, because the caller has to learn that something went wrong. Skipping the rest is the problem, since the later steps are mostly cleanup and timekeeping that do not depend on the step that failed.

The cursor is the clearest case. `DrawCursor` is a service lent to the renderer by a higher layer, and it runs while the batch is open. If it raises today, neither `End` nor `EndScene` is reached, so both the batch and the scene stay open. The batch refuses to open twice, and Begin ignores the failures of its own steps, so the next frame gives no hint that it starts on leftovers. A failure in one decoration should not decide whether the frame gets closed.

The overlay has a milder form of the same fault. `DrawOverlay` runs after the scene has ended, so the picture is already complete, yet an exception from it prevents `Device.Present`. It also loses more than it has to. `BuildOverlayText` first writes the frame rate and then appends what `OverlayDetails` returns, so a failing service throws away the frame-rate text that was ready before it was called.

The third group is timing. A present that fails for any reason other than a lost device raises before `HoldUntil(timing.NextFrameDue)`. A loop that catches the error and tries again therefore runs without any pacing from Render while the fault lasts. The music check sits inside the one-second window block, after `FrameCount` is reset to 0 and before `StepFrameTiming`. When it raises, a frame that was already presented is neither timed nor counted.

I want Render to run each step that still makes sense, remember the first exception and raise it at the very end. A small class, `FirstFailure`, does this: `Run` executes a step and returns whether it succeeded, and `Raise` rethrows what was kept. It stores a `std::exception_ptr`, so the caller receives the same exception object type with the same contents, whether it is an `EngineError` or something thrown by a service. The only new include is `<exception>`.

`IgnoringFailure` is already in the file and looks tempting, but it drops the exception, which is right for Begin and wrong here. A scope guard that closes the batch and the scene in its destructor would cover the cursor case. It would not get the picture presented, though, and putting the limiter's sleep into a destructor would hide a wait where nobody expects one. Collecting the failure keeps the order of the frame readable in Render itself.

Keeping the first failure rather than the last preserves what callers get today. If there is no sprite batch, `RequireSpriteBatch` raises first, and that is still the error that comes out, even if `RequireDevice` fails right after it. Later failures are often consequences of the first, so they say less. They are dropped, but today they never arise at all, because Render has already left by then. Scene's header describes Render as raising a failing device call to the caller, and that promise still holds.

Not every step should run regardless of the ones before it. `CloseFrame` tries both the batch and the scene, because a failed `End` is no reason to leave the scene open. If either of them fails, however, I do not go on to the overlay, the gamma step or the present. Render does not present in that situation today, and handing over a frame whose drawing did not finish properly would be a new behaviour with no benefit. A failed cursor is different: the batch and the scene can still close normally, so the picture is presented without a complete cursor.

Inside `PresentFrame` the overlay gets the same treatment as the cursor. `DrawOverlay` now runs the text building and the drawing as separate steps. When the text cannot be built, it falls back to `FpsText`, the `FPS=` part on its own, which is also what the overlay contains when no `OverlayDetails` service is set. `BuildOverlayText` uses the same helper, so the two texts cannot drift apart, and it still raises when the service does. The gamma step stays where it is, between the overlay and the present.

Take a cursor service that raises at clock 1010, with a frame-rate limit set, `NextFrameDue` at 1033 and `FrameCount` at 59. Under the present lines the exception leaves from the first call: the batch and the scene stay open, nothing is presented, the clock is still at 1010 and `FrameCount` remains 59. Under the new lines the batch ends, the scene ends and the picture is presented. The limiter then holds until 1033 and, if the one-second window does not close in this frame, `FrameCount` becomes 60. After that the cursor's exception is raised.

Now take a present that returns `kErrInvalidCall` in the same situation. Today `CheckGraphics` raises from `Device.Present` at clock 1010. With the change the same error comes out, but only after the wait to 1033 and after `StepFrameTiming`, and `FrameCount` stays at 59. For the music check, suppose the window closes with `FrameCount` at 60. `MeasuredFps` becomes 60 and the count goes to 0 in both versions. Today the exception leaves it at 0, whereas with the change the current frame is timed and counted, so the new window starts at 1.

The count therefore depends on the result of the present step, not on whether anything failed. A lost device is treated as before: `IsDeviceLostResult` keeps it from raising, so the step succeeds and the frame counts. A frame that could not be closed, or whose present failed, does not count, which matches today. Such a frame does reach the window check now, so `MeasuredFps` can refresh, and the music check can run, during a series of failing frames. I think that is better than a frozen reading.

The cost is that an error can reach the caller later than before, by the length of the limiter's wait plus any stretch that `StepFrameTiming` adds. That is the same delay a successful frame has, and it is what keeps a catch-and-continue loop at its normal pace. Programs that do not catch the error still end with the same exception. On a frame without failures the steps run in the same order, and `Raise` does nothing.

Tests should install a `DrawCursor` that throws and check that Render raises that exception, that the batch is no longer open and that the presenter received the frame. A second case should make `OverlayDetails` throw and check that `OverlayText` is just the `FPS=` part and the frame is still presented. A third should use a presenter that returns a failure under a `ManualClock`, and check that the clock reaches the due time, the error is the one from `Device.Present` and `FrameCount` does not move. A throwing `CheckMusicEnd` at the end of a window should leave `FrameCount` at 1.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "core/core_context.h"
@@ -37,6 +38,33 @@
     } catch (...) {
     }
 }
+
+// The failures of a frame that is carried through to its end: a failed step does not keep the later ones
+// from running, and the first failure is kept for the caller of Scene::Render.
+class FirstFailure {
+public:
+    // Runs one step; false when it raised. The exception is kept as it is, so the caller gets the
+    // same error as if it had left Render at once.
+    template <class Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // A later failure is often only a consequence of the first one, which says more.
+            if (first_ == nullptr) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the failure that was kept; does nothing when no step has failed.
+    void Raise() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Waits until the clock reaches `due`: sleeps while more than a millisecond is left and spins through the
 // last one, so a frame loop does not keep a processor busy and still ends its wait on time.
@@ -123,10 +151,42 @@
     }
 }
 
-// The information overlay: its text, drawn after the scene has ended and before the present.
-void DrawOverlay(RenderContext& context) {
-    context.Scene.OverlayText = BuildOverlayText(context);
-    Text().Render(10.0F, 10.0F, 400.0F, 50.0F, context.Scene.OverlayText, PylTextFormat::AlignLeft, -1, "Arial", 8);
+// The overlay's first part, which needs no service.
+std::string FpsText(const FrameTiming& timing) {
+    return "FPS=" + std::to_string(timing.MeasuredFps);
+}
+
+// The information overlay: its text, drawn after the scene has ended and before the present. When the
+// details cannot be had, the frame rate is drawn alone, as it is without an OverlayDetails service.
+void DrawOverlay(RenderContext& context, FirstFailure& failure) {
+    std::string& text = context.Scene.OverlayText;
+    if (!failure.Run([&] { text = BuildOverlayText(context); })) text = FpsText(context.Timing);
+    failure.Run([&] {
+        Text().Render(10.0F, 10.0F, 400.0F, 50.0F, text, PylTextFormat::AlignLeft, -1, "Arial", 8);
+    });
+}
+
+// Ends the sprite batch and then the device's scene; true when both have ended. The scene is ended even
+// when the batch could not be, so that a failure leaves as little open as possible.
+bool CloseFrame(const GraphicsObjects& graphics, FirstFailure& failure) {
+    const bool batchEnded =
+        failure.Run([&] { CheckGraphics(RequireSpriteBatch(graphics).End(), "SpriteBatch.End"); });
+    const bool sceneEnded =
+        failure.Run([&] { CheckGraphics(RequireDevice(graphics).EndScene(), "Device.EndScene"); });
+    return batchEnded && sceneEnded;
+}
+
+// Overlay, gamma step and present of a closed frame; true unless the present failed. A failed overlay
+// does not keep the finished picture off the screen.
+bool PresentFrame(RenderContext& context, FirstFailure& failure) {
+    if (context.Scene.SceneInfo) DrawOverlay(context, failure);
+    if (context.Scene.GammaFading) StepGammaFade(context);
+    return failure.Run([&] {
+        const gfx::Result result = RequireDevice(context.Graphics).Present();
+        // A lost device is an expected result and no failure, so its frame still counts; any
+        // other bad result raises.
+        if (!IsDeviceLostResult(result)) CheckGraphics(result, "Device.Present");
+    });
 }
 
 }  // namespace
@@ -144,7 +204,7 @@
 // No separator is added after the number, so the service's text has to bring its own space or line
 // break.
 std::string BuildOverlayText(const RenderContext& context) {
-    std::string text = "FPS=" + std::to_string(context.Timing.MeasuredFps);
+    std::string text = FpsText(context.Timing);
     if (context.Services.OverlayDetails != nullptr) text += context.Services.OverlayDetails();
     return text;
 }
@@ -227,22 +287,21 @@
     ResetBlendStateCache(context.BlendCache);
 }
 
-// Unlike Begin, a failed step raises here and the rest is skipped. The order matters: the cursor
-// needs the open batch, and the batch must end before the scene does.
+// Unlike Begin, a failed step raises here, but only at the end: the frame is first closed, and the
+// limiter and the timing run as usual, so a program that catches the error can go on with its next
+// Begin. The order matters: the cursor needs the open batch, and the batch must end before the scene
+// does.
 void Scene::Render() {
     RenderContext& context = RenderContext::Current();
-    SceneState& scene = context.Scene;
     FrameTiming& timing = context.Timing;
-    if (context.Services.DrawCursor != nullptr) context.Services.DrawCursor();
-    CheckGraphics(RequireSpriteBatch(context.Graphics).End(), "SpriteBatch.End");
-    gfx::Device& device = RequireDevice(context.Graphics);
-    CheckGraphics(device.EndScene(), "Device.EndScene");
-    if (scene.SceneInfo) DrawOverlay(context);
-    if (scene.GammaFading) StepGammaFade(context);
-    const gfx::Result presented = device.Present();
-    // A lost device is an expected result and does not raise, so timing and the frame count below
-    // still run; any other failure does.
-    if (!IsDeviceLostResult(presented)) CheckGraphics(presented, "Device.Present");
+    FirstFailure failure;
+    // A cursor that cannot be drawn costs only the cursor; the picture is still closed and presented.
+    failure.Run([&] {
+        if (context.Services.DrawCursor != nullptr) context.Services.DrawCursor();
+    });
+    // A frame whose batch or scene did not end properly is not presented.
+    const bool closed = CloseFrame(context.Graphics, failure);
+    const bool presented = closed && PresentFrame(context, failure);
 
     if (timing.TargetFrameRate != 0) {
         HoldUntil(timing.NextFrameDue);
@@ -257,10 +316,16 @@
         timing.FpsWindowStart = now;
         timing.MeasuredFps = timing.FrameCount;
         timing.FrameCount = 0;
-        if (context.Services.CheckMusicEnd != nullptr) context.Services.CheckMusicEnd();
+        // The count has started over by now, so a failure here must not skip the timing below.
+        failure.Run([&] {
+            if (context.Services.CheckMusicEnd != nullptr) context.Services.CheckMusicEnd();
+        });
     }
     StepFrameTiming(timing, now);
-    ++timing.FrameCount;
+    // Only a frame that got through the present counts towards the measured rate.
+    if (presented) ++timing.FrameCount;
+    // Last of all, so that nothing above is skipped by the failure it reports.
+    failure.Raise();
 }
 
 // Sets the limit, while the overload without an argument returns the measured rate. A rate of 60
